Under X11 the program remembers the window manager's request to close only one window at a time. When a second window is asked to close before the first request has been looked up, the first one is lost. The first window then counts as closed by the program itself, so a quick second click on its close box can reach whatever lies beneath. Each window's pending request should be kept, with its own time, until it is looked up or the window is destroyed. A repeated request for the same window should still count once, with the latest time.

WindowManagerCloses holds its state in three scalars: asked_, window_ and stamp_. Whenever nativeEventFilter recognises a WM_DELETE_WINDOW message, it overwrites all three, and take answers only if window_ equals the winId of the window it is given. The class can therefore hold one pending request, although the window manager sends one message per window and nothing makes it wait for the first window to close.

Two requests can easily arrive together. The filter runs as the native event is read, while the close of the window is probably delivered to the program later, from Qt's own queue. If the program is busy for a moment, or the window manager closes a group of windows at once, both messages pass the filter before anyone calls take. ClickSeries exists to judge clicks by the window system's times even when the program handles them late, so this is a case it ought to get right.

Suppose window 0x3a00007 is asked to close at time 81000 and window 0x3a0000c at time 81300, with no take in between. Today window_ ends as 0x3a0000c and stamp_ as 81300. take for the first window finds a different number and returns an empty Request, with made false; take for the second returns made true and 81300. By the contract of closedFromFrame, a close without a request is not a click on the close box, so the first close starts no series. With one entry per window, the first take returns made true with 81000 and the second still returns made true with 81300, in whichever order they are called.

I want a small std::vector of window and stamp pairs, searched by window. A queue that take pops from the front would assume that closes are handled in the order of the requests, and a window that asks the user about unsaved work breaks that assumption. A map would also do, but there will rarely be more than a few entries, so a linear search is simpler. A second request for a window that already has an entry updates its stamp. Two requests at 81000 and 81150 for the same window thus leave one entry with 81150, which matches what the scalars give today.

Keeping several entries raises the question of when an unclaimed one goes away. At present the next request simply replaces it. With a list, a window that is destroyed without take being called would leave its entry behind, and X11 may eventually give its number to another window. The filter already sees the native events, so it can drop the entry on XCB_DESTROY_NOTIFY. Qt probably selects the structure events of its own windows, so that event should arrive. Dropping the entry then cannot spoil a later take, because a destroyed window's number no longer identifies a live QWindow.

One consequence deserves attention. If a window refuses its close, its request stays pending even after another window is asked to close, whereas today the second request would erase it. If the program later closes the refusing window itself, take can report the old request. That can already happen today when no other request comes in between. The old stamp limits the harm, since a press counts only within the double-click time of the close. A request without a time has no such protection, but it is rare enough that I accept it.

Everything else in take should behave as before. It returns early when nothing is pending, so winId is still not called in that case, which matters because winId can create a native window. A stamp equal to XCB_CURRENT_TIME still becomes an empty optional. The filter also keeps returning false for every event, including the destroy notification, so Qt continues to handle them all.

A test needs the xcb platform and client messages sent to two real windows before their closes are delivered. It should pin down that each window gets its own time in either order, that a repeated request leaves one entry with the later time, and that a second take for the same window finds nothing. Destroying a window with a pending request should leave the other window's request intact.

@@ -15,7 +15,9 @@
 #define READS_X11_CLOSES 1
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -40,28 +42,50 @@
     WindowManagerCloses(const WindowManagerCloses&) = delete;
     WindowManagerCloses& operator=(const WindowManagerCloses&) = delete;
 
-    // Whether the window manager asked to close `window` since the last look, and the time it gave.
+    // Whether the window manager asked to close `window` since the last look at it, and the time it
+    // gave. The requests to close other windows stay for a look at those.
     Request take(QWindow& window)
     {
-        if (!asked_ || window_ != window.winId()) return {};
-        asked_ = false;
-        return {true, stamp_ == XCB_CURRENT_TIME ? std::nullopt : std::optional<quint64>(stamp_)};
+        if (asked_.empty()) return {};
+        const auto asked = find(window.winId());
+        if (asked == asked_.end()) return {};
+        const quint64 stamp = asked->stamp;
+        asked_.erase(asked);
+        return {true, stamp == XCB_CURRENT_TIME ? std::nullopt : std::optional<quint64>(stamp)};
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // No one looks at its request any more, and its number may go to another window.
+            const auto gone = find(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            if (gone != asked_.end()) asked_.erase(gone);
+            return false;
+        }
+        if (kind != XCB_CLIENT_MESSAGE) return false;
         const auto* m = static_cast<const xcb_client_message_event_t*>(message);
         if (m->format != 32 || !atomsKnown() || m->type != protocols_ || m->data.data32[0] != deleteWindow_) return false;
-        asked_ = true;
-        window_ = m->window;
-        stamp_ = m->data.data32[1];
+        const auto asked = find(m->window);
+        if (asked == asked_.end())
+            asked_.push_back({m->window, m->data.data32[1]});
+        else
+            asked->stamp = m->data.data32[1];
         return false;
     }
 
 private:
+    // A request not looked at yet: the window to close and the time given.
+    struct Asked {
+        WId window;
+        quint64 stamp;
+    };
+    std::vector<Asked>::iterator find(WId window)
+    {
+        return std::find_if(asked_.begin(), asked_.end(), [window](const Asked& a) { return a.window == window; });
+    }
     bool atomsKnown()
     {
         if (!interned_) {
@@ -83,9 +107,7 @@
     xcb_connection_t* connection_;
     bool interned_ = false;
     xcb_atom_t protocols_ = XCB_ATOM_NONE, deleteWindow_ = XCB_ATOM_NONE;
-    bool asked_ = false;
-    WId window_ = 0;
-    quint64 stamp_ = XCB_CURRENT_TIME;
+    std::vector<Asked> asked_;  // at most one for each window, its latest
 };
 
 #else
